The code that makes a heap copy of a C string is written out twice, in AbsPtr::putString and in Key::setName, where the test for a missing name is also repeated. Keep that copying in one place, with the behaviour of both functions unchanged, so the two cannot drift apart.

AbsPtr::putString and Key::setName both measure a string with std::strlen, allocate length + 1 bytes with new char[], and std::memcpy that many bytes so the terminator comes along. The only real difference is that setName accepts a null pointer and treats it as empty text. Because the copy is spelled out in place, setName has to write s != nullptr ? s : "" twice, once for the length and once for the source. Those two expressions must agree: if only one of them changed, the length would no longer describe the bytes being copied.

I put the three copying steps in a file-local helper, copyString, beside the other small helpers. It requires a real string, as putString does today, and setName resolves the null case once, in the argument it passes. I could make the helper accept null itself, but then putString would quietly accept it too, which widens its contract for no stated need. I could also have setName call putString on a temporary AbsPtr, but a name is not held in a cell, so that would only obscure the intent. std::string does not fit either, since both functions hand out a raw char* and setName releases the old name with delete[].

The results stay the same. For putString("ab"), the present lines compute length 2 and allocate and copy 3 bytes; the helper does exactly that, and putString still stores the pointer and returns it. For setName(nullptr), the present lines compute length 0 and copy one byte, the terminator; now copyString receives "" and produces the same one-byte empty string. The order inside setName matters: the copy is complete before delete[] name runs, so passing the object's own current name stays safe, and a failed allocation leaves the old name in place.

Both signatures stay as they are, so callers need no change. A test should pin down that putString returns a distinct buffer with equal text, that setName(nullptr) gives an empty name and not a null one, and that setName(nameOf()) keeps the text.

@@ -73,6 +73,14 @@
   return Section::maker(name, value);
 }
 
+// A heap copy (new[]) of s, which must not be null; the caller owns it.
+char* copyString(const char* s) {
+  const std::size_t size = std::strlen(s) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, s, size);
+  return copy;
+}
+
 // Skips white space, takes an optional sign and the digits that follow; the number
 // wraps modulo 2^16 into a signed 16-bit value.
 std::int16_t toInt16(const char* s) {
@@ -112,9 +120,7 @@
 }
 
 char* AbsPtr::putString(const char* s) {
-  const std::size_t length = std::strlen(s);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, s, length + 1);
+  char* copy = copyString(s);
   put(copy);
   return copy;
 }
@@ -351,9 +357,7 @@
 }
 
 char* Key::setName(const char* s) {
-  const std::size_t length = std::strlen(s != nullptr ? s : "");
-  char* copy = new char[length + 1];
-  std::memcpy(copy, s != nullptr ? s : "", length + 1);
+  char* copy = copyString(s != nullptr ? s : "");
   delete[] name;
   name = copy;
   return name;
